The profile file fuzz target makes exactly one write per input, so a file that the code has just written is never written again within a run. Let one input carry a short series of writes to the same file, with a cheap way to repeat the previous section or key, and hold each write to the rules that a single one meets today. Each step should also check the line number reported for the key, and that replacing a value alters no line but that key's own. Inputs whose third byte is below 32 must keep their present section, key, value and starting file.

The fuzz entry decodes one section, one key and one value from the front of the input, takes everything after them as the starting file, calls WriteString once and checks the outcome. That covers any file and any single write. What it does not do is carry on: the text that WriteString produces is checked and then thrown away, because the next run starts with put and a new file.

In principle a single write can start from any file, including one that an earlier write would have left behind. In practice the fuzzer has to compose those bytes itself, in the right encoding and with the right line ends. Writing several times in one run gets there directly. A settings file is used in that way as well: keys are set one after another, often in one section, and often the same key again.

There is a second gap, in what each write is held to. KeyLine in TIniFile promises the number, counted from 1, of the line that ReadString takes the value from, and 0 for a missing key. The lines around the write only look at ReadString and Value, so the number that messages to the user rely on has no check here.

The line comparison is also looser than it should be. For an existing key it requires head + tail + 1 to reach old.LineCount(), which says that at most one line differs, but not which one. Take the file "[a]\nk=1\nk=3\n" and write the value 1 to key k in section a. Suppose that a faulty writer turned the last key line into k=1 and left the first alone. Then head stops at index 2, one line differs, ReadString still gives 1, and the loop over names(old) skips both k lines, since they are the written key. The present checks of lines and values accept that result.

KeyLineIndex closes this gap. I take the index before the write and again after it. For an existing key the two must be equal, and every line at another index must read the same in both texts. In the example the index is 1, the loop reaches index 2, finds k=3 against k=1, and fails. The existing head and tail checks stay, because they also serve the case of a new key.

The same index gives the KeyLine checks. Before the write, KeyLine must be the index plus one, or 0 when there is no index. After an accepted write, the index must exist, KeyLine must agree with it, and the text after the first '=' of that line must trim to the value written. I do not compare the name on that line with the written key. The profile text header says that a name fitting both encodings is found in either reading, so the line may legitimately read differently from the key that found it.

For the series, the simplest structure is to make the present body a function that checks one write against whatever the file holds at that moment. It reads the text before the write with get instead of receiving it from the input. The rules for one write are stated for any starting file, so they apply unchanged to the file that the previous write left, and no step needs a weaker rule than the first.

I considered remembering every accepted write and reading all of them back at the end. The either-reading rule speaks against it: two differently spelled names can reach the same line, so such a table would need its own copy of the encoding rules to avoid false alarms. Comparing each step with the text just before it already covers the other keys, because the loop over names(old) runs at every accepted step.

The input format needs room for the series without disturbing inputs that exist already. The three length bytes are reduced modulo 16, 16 and 32, so their upper bits are ignored today. I use bit 0x20 of the value byte to say that another write follows. An input whose third byte is below 32 therefore still decodes to one write, with the same section, key, value and starting file. Inputs with that bit set take on a new meaning, which is acceptable for a fuzz corpus, since none of them becomes invalid.

A fuzzer rarely guesses the same name twice, so bit 0x10 of the section byte and of the key byte repeats the previous write's section or key and takes no bytes for it. For the first write there is nothing to repeat, so the bit stays ignored, as it is now. This makes both setting a key twice and setting two keys in one section a matter of one bit for each repeated name.

Take the bytes 01 01 21, then "ak1", then 10 10 01, then "2", then "[a]\n". At present this is one write of 1 to key k in section a, and the starting file begins with the bytes 10 10 01 and reads 2[a] after them. Under the new decoding the first write is the same, but 21 has bit 0x20 set, so a second write follows, with the same section, the same key and the value 2. The starting file is then "[a]\n". The first step adds the key and the second replaces its value, and the second step must find the key on the same line as before.

A following write may be cut short by the end of the input. In that case I stop and leave its bytes in the starting file, as the part after the last complete write. Only an input without a complete first write is rejected, which is the rule today. I also limit the series to eight writes, because every step opens the file several times and a long input made of tiny writes would otherwise slow the run down a lot.

Refused writes need a small change in control flow. Today the catch block checks that the bytes are unchanged and ends the run. In a series it should end only that step, so that the next write runs on the untouched file. One TIniFile serves the whole series, which fits its contract that each operation opens and releases the file, and would expose any state it kept between calls.

The header comment speaks of a single write and has to describe the series and the key's line instead. The change also uses std::optional and std::string_view directly, so both headers belong in the includes. The target is itself the test, so what it should pin down is the contract of each step, and it rests only on what the four platform headers promise. Useful seeds would be the input above, one with a refused write in the middle, and one with a duplicated key.

@@ -1,7 +1,8 @@
-// Any file and any single write of one key: the write changes only the bytes of that value or
-// inserts only new lines, every line that was there reads as before, every other key keeps its
-// value, and the key reads back as written; texts that could not be found again are refused and
-// leave the file as it was.
+// Any file and a short series of writes to it, one key each. Every write is held to the same rules
+// against the file the one before it left: it changes only the bytes of that value or inserts only
+// new lines, every other line that was there reads as before, every other key keeps its value, and
+// the key reads back as written, from the line that is reported for it; texts that could not be
+// found again are refused and leave the file as it was.
 #include "fuzz/check.h"
 #include "platform/sys/inifile.h"
 #include "platform/sys/profiletext.h"
@@ -17,8 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -94,33 +97,61 @@
     return (key.empty() || key.front() != '[') && key.find('=') == std::string::npos;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    // Built once, so every run overwrites the same file.
-    static const std::string path = folder() + "/settings.ini";
-    if (size < 3)
-        return 0;
-    // Section and key take at most 15 bytes and the value at most 31. All bytes after them become
-    // the starting file.
-    const size_t sectionLength = data[0] % 16, keyLength = data[1] % 16, valueLength = data[2] % 32;
-    if (size < 3 + sectionLength + keyLength + valueLength)
-        return 0;
-    const char *p = reinterpret_cast<const char *>(data) + 3;
-    const std::string section(p, sectionLength);
-    const std::string key(p + sectionLength, keyLength);
-    const std::string value(p + sectionLength + keyLength, valueLength);
-    const std::string before(p + sectionLength + keyLength + valueLength, reinterpret_cast<const char *>(data) + size);
-
-    put(path, before);
-    const platform::TIniFile ini(path);
+// One write as the input spells it.
+struct TWrite {
+    std::string Section;
+    std::string Key;
+    std::string Value;
+    bool More; // the input asks for another write after this one
+};
+
+// The most writes one input makes: each opens the file several times, so a long input of tiny
+// writes would slow the run down.
+constexpr size_t MaxWrites = 8;
+
+// Takes one write off the front of the input, or nothing, leaving the input alone, when it does
+// not hold a whole one. Three bytes give the lengths: section and key take at most 15 bytes and
+// the value at most 31. The next higher bit of the first two repeats the section or key of the
+// previous write, which then takes no bytes here; that of the third asks for another write.
+std::optional<TWrite> takeWrite(std::string_view &rest, const TWrite *previous)
+{
+    if (rest.size() < 3)
+        return std::nullopt;
+    const uint8_t first = static_cast<uint8_t>(rest[0]);
+    const uint8_t second = static_cast<uint8_t>(rest[1]);
+    const uint8_t third = static_cast<uint8_t>(rest[2]);
+    const bool sameSection = previous != nullptr && (first & 0x10) != 0;
+    const bool sameKey = previous != nullptr && (second & 0x10) != 0;
+    const size_t sectionLength = sameSection ? 0 : first % 16;
+    const size_t keyLength = sameKey ? 0 : second % 16;
+    const size_t valueLength = third % 32;
+    const size_t length = 3 + sectionLength + keyLength + valueLength;
+    if (rest.size() < length)
+        return std::nullopt;
+    TWrite write;
+    write.Section = sameSection ? previous->Section : std::string(rest.substr(3, sectionLength));
+    write.Key = sameKey ? previous->Key : std::string(rest.substr(3 + sectionLength, keyLength));
+    write.Value = std::string(rest.substr(3 + sectionLength + keyLength, valueLength));
+    write.More = (third & 0x20) != 0;
+    rest.remove_prefix(length);
+    return write;
+}
+
+// Makes one write to the file as it stands and checks all that the write may and must do.
+void checkWrite(const platform::TIniFile &ini, const std::string &section, const std::string &key, const std::string &value)
+{
+    const std::string &path = ini.FileName();
+    const std::string before = get(path);
     // ReadString gets the untrimmed names, yet it must agree with the profile text looked up by
     // the trimmed ones.
     const std::string s = TrimBlanks(section), k = TrimBlanks(key);
     const TProfileText old(before);
     const std::string missing = "\x01missing";
     const bool existed = old.Value(s, k).has_value();
+    // Lines are reported from 1, and 0 stands for a missing key.
+    const std::optional<size_t> lineBefore = old.KeyLineIndex(s, k);
+    FUZZ_CHECK(lineBefore.has_value() == existed);
+    FUZZ_CHECK(ini.KeyLine(section, key) == (lineBefore ? static_cast<int>(*lineBefore) + 1 : 0));
     FUZZ_CHECK(ini.ReadString(section, key, missing) == old.Value(s, k).value_or(missing));
 
     try {
@@ -129,7 +160,7 @@
     } catch (const platform::EIniFileException &) {
         FUZZ_CHECK(!storable(s, k, value));
         FUZZ_CHECK(get(path) == before);
-        return 0;
+        return;
     }
     const std::string after = get(path);
 
@@ -173,11 +204,52 @@
     FUZZ_CHECK(head + tail + (existed ? 1 : 0) >= old.LineCount());
     FUZZ_CHECK(existed ? now.LineCount() == old.LineCount() : now.LineCount() > old.LineCount());
 
+    // The key is on the line reported for it, and that line holds the written value. Its name is
+    // not compared, since a name that fits both encodings is found in either reading.
+    const std::optional<size_t> lineNow = now.KeyLineIndex(s, k);
+    FUZZ_CHECK(lineNow.has_value());
+    FUZZ_CHECK(ini.KeyLine(section, key) == static_cast<int>(*lineNow) + 1);
+    const std::string written = now.Line(*lineNow);
+    const size_t eq = written.find('=');
+    FUZZ_CHECK(eq != std::string::npos);
+    FUZZ_CHECK(TrimBlanks(written.substr(eq + 1)) == TrimBlanks(value));
+    if (existed) {
+        // A replaced value stays on its line, and no other line differs, not even a later
+        // duplicate of the key.
+        FUZZ_CHECK(*lineNow == *lineBefore);
+        for (size_t i = 0; i < old.LineCount(); ++i)
+            FUZZ_CHECK(i == *lineNow || old.Line(i) == now.Line(i));
+    }
+
     // The value reads back trimmed of blanks.
     FUZZ_CHECK(ini.ReadString(section, key, missing) == TrimBlanks(value));
     // Every other key of the old file keeps its old value.
     for (const auto &[otherSection, otherKey] : names(old))
         if (!(same(otherSection, s) && same(otherKey, k)))
             FUZZ_CHECK(now.Value(otherSection, otherKey) == old.Value(otherSection, otherKey));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // Built once, so every run overwrites the same file.
+    static const std::string path = folder() + "/settings.ini";
+    std::string_view rest(reinterpret_cast<const char *>(data), size);
+    std::vector<TWrite> writes;
+    while (writes.size() < MaxWrites && (writes.empty() || writes.back().More)) {
+        std::optional<TWrite> write = takeWrite(rest, writes.empty() ? nullptr : &writes.back());
+        if (!write)
+            break;
+        writes.push_back(std::move(*write));
+    }
+    if (writes.empty())
+        return 0;
+
+    // All bytes after the last whole write become the starting file.
+    put(path, std::string(rest));
+    const platform::TIniFile ini(path);
+    for (const TWrite &write : writes)
+        checkWrite(ini, write.Section, write.Key, write.Value);
     return 0;
 }
